The level benchmark reports only its time and its allocations averaged over every frame. If the animals stop biting the dog in the chased run, the result still looks healthy, though it no longer measures what it should. Please have the results also show what share of the measured frames cost the dog health, and how many allocations such a frame makes on average. Existing figures should keep their meaning.

The measured loop refills the health bar before each frame so that the bites go on, as its own comment says, but nothing checks that any bite lands. The only counter is allocs_per_frame, which divides all allocations by all frames. If a change to navigation or to the level kept the animals away from the dog, the run would quietly measure a cheaper scene, and the lower time would look like an improvement. The average also thins out anything that happens only when the dog is hurt, although the target at the top of the file is 0 heap allocations per steady frame.

The loop already holds what is needed to tell the two kinds of frame apart. When health is set, the bar is put to 1 just before e.frame(), so a fillAmount() below 1 just after it means that this frame took health. Image keeps the fill amount clamped to 0..1 and returns it from a plain inline getter, so reading it adds next to nothing to the timed work. Counting sounds through Audio would be a poorer signal, because it would need recording on, and recording itself costs memory. I call these frames hurt rather than bitten, because the bar shows lost health and not its cause. Bites are probably the only cause here, but that still has to be checked in the game code.

Suppose 2000 frames are measured, 40 of them hurt the dog, and each of those 40 makes 3 allocations while the others make none. At present the only allocation figure is allocs_per_frame = 0.06, which does not say where the allocations come from. With the new counters, hurt_frames_pct is 2 and allocs_per_hurt_frame is 3, next to the same 0.06. If the animals never reach the dog and nothing allocates, today's output is allocs_per_frame = 0, just as in a good run, whereas hurt_frames_pct = 0 now gives the problem away.

Two edge cases matter. The loop allows health to be null, so the check has to test the pointer first, and such a run then counts no hurt frames. With no hurt frames the second average would divide by zero, so it is reported as 0 and is to be read together with the percentage. I set both counters in every run rather than only where there is a bar, because the library's CSV output expects later benchmarks to bring no counters that the first one lacked. I also decide against failing the run when no frame hurts the dog: the library first tries very small iteration counts, and a run of one frame can easily pass without a bite.

The allocation count is read once, straight after e.frame(), and that one value feeds both totals, so allocs_per_frame keeps its meaning. The header comment should explain the new counters, since a reader needs to know that 0 percent in the chased run makes its time worthless. No separate test seems necessary. What is worth confirming by running the benchmark is that the chased case shows a percentage above 0 and the standing case shows 0.

@@ -3,6 +3,12 @@
 // and animation.
 //   build/bench/level
 // Target: <= 0.1 ms per frame, 0 heap allocations per steady frame.
+// Counters:
+//   allocs_per_frame       heap allocations, averaged over all measured frames
+//   hurt_frames_pct        percent of the frames in which the dog lost health; at 0
+//                          the chased run met no bite, and its time says nothing
+//   allocs_per_hurt_frame  heap allocations, averaged over those frames alone (0
+//                          when there were none)
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -53,15 +59,26 @@
         e.frame();
     }
     long long allocations = 0, frames = 0;
+    long long hurtAllocations = 0, hurtFrames = 0;  // of the frames that cost the dog health
     for (auto _ : state) {
         // The benchmark's own cheat: the dog never dies, so the bites go on.
         if (health) health->setFillAmount(1);
         long long before = bench::allocationCount();
         e.frame();
-        allocations += bench::allocationCount() - before;
+        long long made = bench::allocationCount() - before;
+        allocations += made;
         ++frames;
+        // The bar was full before the frame, so anything less was lost in it.
+        if (health && health->fillAmount() < 1) {
+            hurtAllocations += made;
+            ++hurtFrames;
+        }
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Set in every run, hurt or not: the CSV output wants the same counters of each benchmark.
+    state.counters["hurt_frames_pct"] = 100.0 * static_cast<double>(hurtFrames) / static_cast<double>(frames);
+    state.counters["allocs_per_hurt_frame"] =
+        hurtFrames > 0 ? static_cast<double>(hurtAllocations) / static_cast<double>(hurtFrames) : 0.0;
 }
 
 void BM_Level1_Standing(benchmark::State& state) { run(state, false); }
